The reduction tests rarely check that a reduced graph still computes what was recorded. The maximal fusion test says only the grouping changes, yet it compares nothing but report counts, so a stage with swapped operands or a node mapped to the wrong stage member would pass. I want the maximal fusion, operator table and repeated reduction tests to confirm three things: marked outputs keep their meaning and order, reachable nodes land where their own value is computed, and unreachable nodes land nowhere. A further case should cover both engines in both fusion modes, allowing for the saturation engine's rewrites.

The weakness is easiest to see in `MaximalFusionChangesOnlyTheGrouping`. Its name promises that the two fusion modes differ only in how operators are grouped into stages, but the assertions compare two `ReductionReport` values. A report holds counters. It says how many stages came out, and nothing about what those stages contain or how their members are wired together.

Take the graph in that test: `x`, `neg` of `x`, `exp` and `abs` of that `neg`, and `add` over `exp` and `abs`. Suppose fusion emitted the `add` member with its two references swapped. The single-use report would still be `{5, 5, 5, 2, 3, 1}` and the maximal one `{5, 5, 5, 1, 2, 1}`, so the present lines accept it. They would equally accept a `node_map` that sends `exp` to the member that computes `abs`.

One remedy is to write out the expected keys and landings for both modes. I decide against that as the main tool. It pins the order in which fusion lists its members, which is a choice the pipeline is free to make, and it has to be worked out again by hand for every graph. What I want to state is a property: wherever a node lands, the thing computed there is the thing that was recorded.

So I spell out values as strings. `applied` takes an operator token and the expressions of its operands and joins them into one expression. `expressions_of` runs over a node list in order, which is enough because inputs always name earlier nodes. A plain node yields one expression. A Stage yields one per member, resolving each `StageRef` either to a stage input or to the result of an earlier member.

Spelling works across fused and unfused graphs because a snapshot names a stage member by its operator's token, and a plain node gives the same text through `token()`. An `op("neg", {0})` and a stage member `op|neg` over the same input therefore produce identical strings. No table of operator meanings is needed, and the check does not have to parse parameters.

I treat the last member as the value of a Stage when another node or an output mark names that Stage. Consumers name only the node, so a stage has one value. Its members refer only to earlier members, so a result that every other member feeds must come last. A `Landing` with no member index, which is what a node that lands whole gets, is read the same way, and for a plain node that picks its only expression.

`expect_same_values` compares three things. First, the marks of the reduced store must spell the same expressions as the marks of the recorded one, position by position. That comparison assumes that no two marked outputs merge, since a store marks a merged output once. I state this requirement in the comment, and the graphs I use it on meet it.

Second, it decides reachability for itself by walking backwards from the recorded marks, and requires a `node_map` entry to be present exactly for the nodes reached. Without this, a map full of empty entries would satisfy a check that only looks at the entries that exist. Third, every present entry must lead to an expression equal to the one recorded for that node. Ids and member indices go through `at`, so an out-of-range landing throws and fails the test instead of reading past the end.

For the fusion example, write N for the expression of `neg`. The recorded `add` spells `op|add(op|exp(N,),op|abs(N,),)`. A correct reduction in either mode gives the same string at the landing of node 4. The swapped stage would give `op|add(op|abs(N,),op|exp(N,),)`, so the new check fails on it while the reports still agree.

The saturation engine needs some allowance, because it is meant to replace nodes by equal ones that are spelled differently. With `modulo_rules` set, a multiplication by 1.0 spells as its operand, and the operands of two-operand `add` and `mul` are sorted. I keep this off by default, since sorting would hide exactly the swapped operands that the identity engine must never produce. The allowance covers only the rules these graphs exercise, not all of the engine's rules.

The new case shows both readings. Writing X and Y for the sources, nodes 3 and 4 spell `op|add(X,Y,)` and `op|add(Y,X,)` under exact spelling, and node 5 is the multiplication by 1.0 around node 3. Under `modulo_rules` all three spell the same sorted `add`. The graph also has a dead source with a dead `neg`, a reduction between operators, a `sub` whose operand order must survive, and two marks, one of which is also an input of the reduction. Both engines run over it in both fusion modes.

`AReducedStoreNamesItsOperatorsInItsOwnTable` already compares the nodes that come out of `reduce_with`, `SharedReducer` and `cone`, but those comparisons say nothing about the node maps. Running the value check on all three stores closes that, including for the dead nodes, which must have no entry. The reducer's map is indexed by the ids of the recorded store, so the same helper fits it. That graph has no commutative or identity operator, so exact spelling applies even though the engine is the saturation engine.

In `ReducingAReducedStoreAgainKeepsItsNodes` I check each step on its own: `once` against the recorded store, then `twice` against `once`. The second comparison starts from a graph that already holds stages, so it exercises recorded Stages as inputs, which the plain graphs elsewhere do not. The existing equality checks on nodes and outputs stay, because the value check is deliberately blind to grouping and could not replace them.

Spelled expressions repeat shared subexpressions, so their length can grow quickly on deep graphs with much sharing. For graphs of about ten nodes this does not matter, and the readable strings make a failure easy to understand. I include `<string>` and `<algorithm>` directly, since the helpers use `std::string` and `std::ranges::sort`, and I extend the file comment to mention the new kind of check. No existing assertion is dropped or loosened.

@@ -5,10 +5,13 @@
  * operators into stages. Every input node receives a node_map entry: empty when unreachable,
  * otherwise a Landing on a reduced node. The tests also cover cone, which keeps reachable nodes
  * without rewriting, the faults from_reduced raises on malformed records, and that reducing a
- * reduced store again changes nothing.
+ * reduced store again changes nothing. Several tests also spell out what every node computes and
+ * compare that, for each recorded node, with what is computed where it landed.
  */
 #include "optimizer/pipeline.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -76,6 +79,80 @@
 }
 std::vector<NodeKey> nodes_of(const GraphStore& store) { return store.snapshot().nodes; }
 
+// The operator of this token applied to operands that are expressions themselves. With
+// `modulo_rules`, expressions that the saturation engine may exchange are spelled alike: a
+// multiplication by 1.0 is its operand, and the operands of add and mul are sorted.
+std::string applied(const std::string& token, std::vector<std::string> operands,
+                    bool modulo_rules) {
+  if (modulo_rules) {
+    if (token == times_one(0).token()) return operands.front();
+    if (token == "op|add" || token == "op|mul") std::ranges::sort(operands);
+  }
+  std::string text = token + "(";
+  for (const std::string& operand : operands) text += operand + ",";
+  return text + ")";
+}
+
+// What each node computes, spelled out down to the sources. A Stage has one expression per member,
+// the last of which is its value; any other node has exactly one.
+using Expressions = std::vector<std::vector<std::string>>;
+Expressions expressions_of(const std::vector<NodeKey>& nodes, bool modulo_rules) {
+  Expressions out;
+  for (const NodeKey& node : nodes) {
+    std::vector<std::string> inputs, results;
+    for (NodeId id : node.inputs()) inputs.push_back(out.at(id).back());
+    if (node.kind() == NodeKind::Stage) {
+      for (const StageOp& member : node.members()) {
+        std::vector<std::string> operands;
+        for (const StageRef& ref : member.refs) {
+          const auto& from = ref.tag == StageRef::Tag::Input ? inputs : results;
+          operands.push_back(from.at(ref.index));
+        }
+        // The keys of a snapshot stand alone, so their members are named by text.
+        const std::string token(member.text()->view());
+        results.push_back(applied(token, std::move(operands), modulo_rules));
+      }
+    } else {
+      results.push_back(applied(node.token(), std::move(inputs), modulo_rules));
+    }
+    out.push_back(std::move(results));
+  }
+  return out;
+}
+
+// The marks of `reduced` must compute what the marks of `recorded` do, in the same order. A
+// recorded node must have a Landing exactly when a mark reaches it, and its own value must be
+// computed there. REQUIRES: the reduction merges no two marked outputs.
+void expect_same_values(const GraphStore& recorded, const GraphStore& reduced,
+                        bool modulo_rules = false) {
+  const std::vector<NodeKey> nodes = nodes_of(recorded);
+  const Expressions before = expressions_of(nodes, modulo_rules);
+  const Expressions after = expressions_of(nodes_of(reduced), modulo_rules);
+  std::vector<std::string> wanted, marked;
+  std::vector<bool> reached(nodes.size());
+  for (NodeId id : recorded.outputs()) {
+    wanted.push_back(before.at(id).back());
+    reached[id] = true;
+  }
+  for (NodeId id : reduced.outputs()) marked.push_back(after.at(id).back());
+  EXPECT_EQ(marked, wanted);
+
+  // Inputs are earlier nodes, so one backward pass finds everything the marks reach.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (!reached[i]) continue;
+    for (NodeId input : nodes[i].inputs()) reached[input] = true;
+  }
+  const std::vector<NodeMapEntry> node_map = reduced.node_map();
+  ASSERT_EQ(node_map.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(node_map[i].has_value(), static_cast<bool>(reached[i])) << i;
+    if (!reached[i]) continue;
+    const Landing at = *node_map[i];
+    const std::vector<std::string>& results = after.at(at.node);
+    EXPECT_EQ(results.at(at.member.value_or(results.size() - 1)), before[i].back()) << i;
+  }
+}
+
 // The distinct `nodes` recorded in a fresh store, and their reduction, which reads the store's
 // operators.
 struct StoreAndReduced {
@@ -179,6 +256,9 @@
 TEST(PipelineTest, MaximalFusionChangesOnlyTheGrouping) {
   const auto store = store_of(
       {source("x"), op("neg", {0}), op("exp", {1}), op("abs", {1}), op("add", {2, 3})}, {4});
+  for (bool maximal : {false, true}) {
+    expect_same_values(*store, *reduce_with(*store, kIdentityEngine, maximal).first);
+  }
   // The two modes yield reports that differ only in two counts, since only the grouping into
   // stages changes.
   EXPECT_EQ(reduce_with(*store, kIdentityEngine, false).second,
@@ -250,6 +330,11 @@
   EXPECT_EQ(nodes_of(**kept),
             (std::vector<NodeKey>{source("x"), op("neg", {0}), NodeKey::reduction("sum", {}, {1}),
                                   op("abs", {2})}));
+  // However the store was built, its node map leads each live node to its own value and leaves the
+  // dead ones without an entry.
+  for (const GraphStore* built : {once.get(), finalized->first.get(), kept->get()}) {
+    expect_same_values(*store, *built);
+  }
 }
 
 TEST(PipelineTest, FromReducedRejectsMalformedRecords) {
@@ -305,6 +390,9 @@
     auto twice = reduce_with(*once, kIdentityEngine, maximal).first;
     EXPECT_EQ(nodes_of(*twice), nodes_of(*once));
     EXPECT_EQ(twice->outputs(), once->outputs());
+    // The second step starts from recorded stages, which must keep their values too.
+    expect_same_values(*store, *once);
+    expect_same_values(*once, *twice);
   }
 }
 
@@ -386,5 +474,21 @@
   EXPECT_EQ(reduced.node_map[4], (Landing{2, 0}));
 }
 
+// Commuted adds, a multiplication by 1.0, a shared operand, a reduction between operators and dead
+// nodes together: neither the engine nor the fusion mode may change what the outputs compute.
+TEST(PipelineTest, EnginesAndFusionModesKeepTheRecordedValues) {
+  const auto store =
+      store_of({source("x"), source("y"), source("dead"), op("add", {0, 1}), op("add", {1, 0}),
+                times_one(3), op("exp", {5}), op("neg", {2}), op("mul", {4, 6}),
+                NodeKey::reduction("sum", {}, {8}), op("sub", {9, 6})},
+               {10, 8});
+  const SaturationEngine saturation;
+  for (bool maximal : {false, true}) {
+    expect_same_values(*store, *reduce_with(*store, kIdentityEngine, maximal).first);
+    // Only the saturation engine may swap operands or drop the multiplication.
+    expect_same_values(*store, *reduce_with(*store, saturation, maximal).first, true);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
